The text report of the postal rules cuts a rule, measured or allowed text that is too long for its column and ends it in "...". The part that goes missing can be the very value someone needs to judge a failed rule, for instance the last digits of a ZIP Code. The table should show those texts whole, still with one line per rule and with the columns aligned under their headings. A table may become wider when a long text needs the room. A report whose texts already fit must come out exactly as it does today.

The text table has three fixed widths: RULE_COLUMN is 48, MEASURED_COLUMN is 22 and ALLOWED_COLUMN is 26. Each cell in these columns goes through Padded, which fills a short text with spaces. A text that is as long as the width or longer keeps its first width - 4 characters and gets "... " after them. The row then still lines up, but the end of the text is gone from the report.

The measured column is where this hurts most. Measured texts have the form "5 digits (12345)", and a design's ZIP Code can have 11 digits. A text such as "11 digits (12345678901)" has 23 characters, so Padded takes the first 18 and the cell reads "11 digits (1234567... ". The last four digits and the closing bracket are lost, although they are what a person would compare with the address. The same happens to a text of exactly 22 characters, because one place is reserved for the space before the next column.

The program picks either PostalReportJson or PostalReportText for a request, so somebody who asks for the table does not get the JSON document beside it. The JSON output probably carries the same texts in full, since it has no columns to fit. Sending people to the script format just to read a value is a poor answer, so the table itself has to show the texts whole.

The simplest idea is to raise the three constants. That moves the columns in every report, including those that are fine today, and a longer text would still be cut at the new limit. The widths have to follow the contents instead, with today's numbers as the least widths.

I also consider wrapping a long cell onto further lines. That keeps the table narrow, but it breaks the layout of one line per rule, which the header promises and which makes the table easy to search by line. It also splits a value such as a ZIP Code over two lines if the text has no convenient space. A wider line is the smaller nuisance, so I let the columns grow.

A column's width depends on every row, so the rows have to exist before the first line is written. PostalReportText therefore collects the heading row and one row per result as arrays of five texts, asks WidthsFor for the widths, and then writes each row with RowText. The titles pass through the same path as the results, so they always stand above their columns. Until now "RESULT   SOURCE" carries its own three spaces, which is the width 9 that the verdict gets in the loop, and that number now stands once in LEAST_WIDTHS.

WidthsFor takes the larger of the least width and the text's size plus one for each column before the source. The plus one is the separating space, and it matches the present rule exactly: a text of 21 characters fits the 22 places of the measured column, while one of 22 makes the column 23 wide. The source stands last and is not padded today. It keeps the width 0, so Padded returns it as it is and no line gains spaces at its end.

For the 23-character example the measured column becomes 24 wide. The cell reads "11 digits (12345678901) " in full, and the MEASURED title and the other measured cells are padded to 24 as well, so everything to their right moves by two places. If the longest measured text is "5 digits (12345)", with 16 characters, the width stays 22. When the rule and allowed texts also fit, the whole table comes out byte for byte as before.

Padded loses its cutting branch and simply returns a text that is not shorter than the width. Every padded column is at least one place wider than its longest text, so in practice only the source reaches that branch. Its comment has to change too, because it currently promises the "..." ending. An empty list of results still gives the heading row and the count line, since the title row is always there.

Sizes are still counted in bytes, as Padded does now. A text with multi-byte characters can therefore be out of line by a few places, exactly as it can today, but it is no longer cut in the middle of such a character. I leave the counting alone, because the encoding of the design's texts would have to be checked first and this concerns alignment rather than lost text.

A test should pin down the boundary: a measured text of 21 characters leaves the table at today's widths, and one of 22 appears whole with one space before the allowed text. A second case should mix a long and a short row and check that ALLOWED starts at the same position in the heading and in both rows. Similar cases belong to the rule and allowed columns. Finally, a report with only short texts should be compared as a complete string. If a test somewhere expects the "..." ending, it describes the behaviour that this work is meant to end, and that still has to be checked.

@@ -1,16 +1,33 @@
 #include "output/postal_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-constexpr int RULE_COLUMN = 48;
-constexpr int MEASURED_COLUMN = 22;
-constexpr int ALLOWED_COLUMN = 26;
+// The columns of the text table, in their order.
+enum Column : std::size_t {
+    COLUMN_RULE,
+    COLUMN_MEASURED,
+    COLUMN_ALLOWED,
+    COLUMN_RESULT,
+    COLUMN_SOURCE,
+    COLUMN_COUNT
+};
 
-// The text in a column of the width: a longer one is cut, ending in "...".
+using TableRow = std::array<std::string, COLUMN_COUNT>;
+using ColumnWidths = std::array<std::size_t, COLUMN_COUNT>;
+
+// The width each column has at least, the space before the next column
+// included. The source stands last and is not padded.
+constexpr ColumnWidths LEAST_WIDTHS = {{48, 22, 26, 9, 0}};
+
+// The text filled up with spaces to the width; one that is as long or
+// longer stays as it is.
 std::string Padded(const std::string& text, std::size_t width) {
-    if (text.size() >= width) return text.substr(0, width - 4) + "... ";
+    if (text.size() >= width) return text;
     return text + std::string(width - text.size(), ' ');
 }
 
@@ -69,6 +86,30 @@
     return out + ",\"result\":" + Quoted(VerdictText(r.verdict)) + ",\"source\":" + Quoted(r.source) + "}";
 }
 
+// The cells of one result, in the order of Column.
+TableRow ResultRow(const RuleResult& r) {
+    return {{r.rule, r.measured, r.allowed, VerdictText(r.verdict), r.source}};
+}
+
+// The widths that show every row whole: the least widths, and for a column
+// with a text that does not fit, its longest text and a space.
+ColumnWidths WidthsFor(const std::vector<TableRow>& rows) {
+    ColumnWidths widths = LEAST_WIDTHS;
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < COLUMN_SOURCE; ++column) {
+            widths[column] = std::max(widths[column], row[column].size() + 1);
+        }
+    }
+    return widths;
+}
+
+// One line of the table.
+std::string RowText(const TableRow& row, const ColumnWidths& widths) {
+    std::string out;
+    for (std::size_t column = 0; column < COLUMN_COUNT; ++column) out += Padded(row[column], widths[column]);
+    return out + "\n";
+}
+
 }  // namespace
 
 const char* VerdictText(RuleVerdict verdict) {
@@ -82,12 +123,12 @@
 std::string PostalReportText(const PostalReportHeading& heading, const std::vector<RuleResult>& results) {
     std::string out = "Postal rules for " + heading.design + " (" + heading.title + ", printer " +
                       heading.printer + ")\n";
-    out += Padded("RULE", RULE_COLUMN) + Padded("MEASURED", MEASURED_COLUMN) + Padded("ALLOWED", ALLOWED_COLUMN) +
-           "RESULT   SOURCE\n";
-    for (const RuleResult& r : results) {
-        out += Padded(r.rule, RULE_COLUMN) + Padded(r.measured, MEASURED_COLUMN) + Padded(r.allowed, ALLOWED_COLUMN) +
-               Padded(VerdictText(r.verdict), 9) + r.source + "\n";
-    }
+    // The widths depend on every row, so the rows are collected first.
+    std::vector<TableRow> rows;
+    rows.push_back({{"RULE", "MEASURED", "ALLOWED", "RESULT", "SOURCE"}});
+    for (const RuleResult& r : results) rows.push_back(ResultRow(r));
+    const ColumnWidths widths = WidthsFor(rows);
+    for (const TableRow& row : rows) out += RowText(row, widths);
     return out + Counts(results) + "\n";
 }
 
